When a test broker fails to come up, its constructor throws but leaves its temporary folder behind, and a mosquitto that is still running but never answered its port stays alive as well. The exception often does not help: a failed mosquitto_passwd run says just "failed", and a file that could not be written or a port that could not be found goes unnoticed until something later breaks. A failed set-up should leave no broker process and no folder behind, and the exception should give the cause, including the output of the program that failed.

The root of the leak is a C++ rule that the BrokerProcess constructor does not take into account. It creates its folder in the member initialiser, then writes files, runs mosquitto_passwd for each user and calls start(). Each of these steps can throw, and the destructor does not run for an object whose constructor throws. So the killing and the folder removal that the destructor does are skipped in just the case where something went wrong.

The worst case is the timeout at the end of start(). It throws "mosquitto did not listen on port ..." while pid_ still holds a live child. During construction nobody is left who knows that process id, so the broker outlives the test. On a later restart the object still exists, but running() is defined as pid_ > 0, so it would report true for a broker that start() has just declared dead.

I want two levels of cleanup for this. start() itself ends a broker that did not answer, because it is the one that launched it and it can also be called on its own. The constructor then catches anything, calls stop(SIGKILL), removes the folder and rethrows. When pid_ is already -1, the stop call has nothing to do, so the order is safe in every failure case: the process goes first and the folder second, as a live broker could still write there.

A function try block looks shorter, but its handler must not touch the members, because they are already destroyed by then. An ordinary try inside the body can still use dir_. That means only the creation of the folder may stay in the initialiser list. Finding the port moves into the body, since freeLocalPort() is going to throw when it fails, and a throw from the initialiser list would leak the folder again.

With the configuration text still inside that try block, the constructor would be long and one level deeper. I prefer to move it into a local function, writeConfig, which takes the Config, the folder and the port. It needs no private member, so the class declaration is unaffected. The settings, their order and the file names stay as they are; what differs is that the text is collected in a string stream and written out once at the end.

Removing the folder has a price: the log files go with it, and today someone could still look them up after a failure. The exception therefore has to carry what they contained. For the broker this already works, as start() appends log() to its messages. For mosquitto_passwd it does not, because runOrThrow only says that the program failed, and its output sits in a file that would now disappear.

Take a mosquitto_passwd run that ends with exit code 1. Under the present lines the text is "/usr/bin/mosquitto_passwd failed" and nothing more. With the new lines it is "/usr/bin/mosquitto_passwd failed, exit code 1:" followed on the next line by the contents of its log. If signal 9 ended it, the middle part reads "signal 9". The log is shared by the runs for all users, so output from earlier runs comes first, which is acceptable here.

runOrThrow has a second weakness: it ignores the result of waitpid. If a signal handler interrupts the call, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that may still be running counts as a success, and the password file may be incomplete. This is probably rare in a test program, but the remedy is small: a helper, waitChild, that repeats the call on EINTR. Any other failure of the wait becomes an exception.

stop() needs the same helper. Its comment promises that the process has ended and that its port and persistence file are free, which an interrupted waitpid would not guarantee. The constructor's cleanup also relies on that promise before it deletes the folder. stop() must not start throwing, though, because the destructor uses it, so there I leave the helper's result unused.

For errors that come with an error number I want the system's own text. If posix_spawn returns 2 for the broker program, the message today is "cannot start /usr/sbin/mosquitto"; it becomes "cannot start /usr/sbin/mosquitto: No such file or directory". I throw std::system_error for these, which derives from std::runtime_error, so code that catches the type promised for the constructor still works. mkdtemp gets the same treatment and keeps its "mkdtemp failed" wording at the front.

freeLocalPort() checks neither socket(), bind() nor getsockname(). If socket() fails, fd is -1, the calls after it fail too, and the port in addr is still 0, so the function returns 0 as if it had found something. The configuration would then contain "listener 0 127.0.0.1", and the failure would surface far from its cause. With the new lines the caller gets an exception instead. The publisher tests also call this function directly, and for them nothing changes as long as the calls succeed. errno has to be saved before close(), which may overwrite it.

The file writes are unchecked as well. The stream for mosquitto.conf is closed and start() follows regardless, so on a full disk the broker would read a truncated configuration and fail with a misleading complaint, or run with settings missing. One helper that writes, closes and then tests the stream covers the configuration, the empty password file and the access list. The test has to come after close(), because text this short may stay in the buffer until then.

The message for a broker that exits during start also gains the way it ended, so "mosquitto exited at start:" becomes, for example, "mosquitto exited at start, exit code 1:", with the log after it as before. This matters when the log is empty, since a crash and an orderly refusal then look different. The wording of the timeout message stays the same. I build it after the kill, which does no harm because log() reads the file and not the process.

A test can pin the cleanup down by pointing TMPDIR at a fresh folder, since the pattern is built from temp_directory_path(). Constructing a broker whose Config names certificate files that do not exist should make mosquitto exit; the test then expects a std::runtime_error whose text contains "mosquitto exited at start", and an empty TMPDIR folder afterwards. The timeout is harder to provoke without a stand-in for the broker program, so I would check that case by reading. The existing tests that stop and restart a broker cover the normal path.

@@ -18,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child gets
@@ -44,6 +46,50 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Gives up with the system's own text for the error number. std::system_error is a
+// std::runtime_error, the type that users of the broker are told to expect.
+[[noreturn]] void failWith(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// The whole file as text; empty when it cannot be read, so it is safe to use while an error message
+// is being put together.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The file is closed on return, so a program started next reads all of it. The check comes after
+// close(), because a short text may stay in the buffer until then and a full disk shows only there.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Waits until the child has ended, also when a signal handler of the test program interrupts the
+// wait. Returns pid, or -1 with errno set when there is nothing to wait for.
+pid_t waitChild(pid_t pid, int& status) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, 0);
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// How a collected child ended, in words for an exception.
+std::string describeExit(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& logPath) {
@@ -66,17 +112,20 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+        failWith(rc, "cannot start " + args[0]);
     return pid;
 }
 
 void runOrThrow(const std::vector<std::string>& args, const std::string& logPath) {
     const pid_t pid = spawn(args, logPath);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal counts as a failure too, not just a non-zero exit code.
+    if (waitChild(pid, status) != pid)
+        failWith(errno, "cannot wait for " + args[0]);
+    // Death by a signal counts as a failure too, not just a non-zero exit code. The output goes
+    // into the exception, since the log is deleted with the folder when the set-up fails.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+        throw std::runtime_error(args[0] + " failed, " + describeExit(status) + ":\n" +
+                                 readFile(logPath));
 }
 
 } // namespace
@@ -87,15 +136,21 @@
 
 std::uint16_t freeLocalPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failWith(errno, "cannot open a socket to find a free port");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // With port 0 the kernel chooses a free one, and getsockname() tells which. The socket is then
     // closed so that the caller's own server can bind the port.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool found = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Saved first, as close() may overwrite it.
+    const int err = errno;
     close(fd);
+    if (!found)
+        failWith(err, "cannot find a free port");
     return ntohs(addr.sin_port);
 }
 
@@ -104,7 +159,7 @@
     // holds the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "vq-mqtt-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        failWith(errno, "mkdtemp failed");
     return pattern;
 }
 
@@ -115,9 +170,13 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-BrokerProcess::BrokerProcess(Config config) : dir_(makeTempDir()), port_(freeLocalPort()) {
-    std::ofstream conf(dir_ + "/mosquitto.conf");
-    conf << "listener " << port_ << " 127.0.0.1\n";
+namespace {
+
+// Writes mosquitto.conf into dir, and before it the password and access files that it names. Throws
+// when a file cannot be written or a user cannot be added; the caller then removes the folder.
+void writeConfig(const BrokerProcess::Config& config, const std::string& dir, std::uint16_t port) {
+    std::ostringstream conf;
+    conf << "listener " << port << " 127.0.0.1\n";
     // Started as root, mosquitto would switch to its own user, which cannot read this folder.
     if (geteuid() == 0)
         conf << "user root\n";
@@ -127,30 +186,46 @@
     if (config.users.empty()) {
         conf << "allow_anonymous true\n";
     } else {
-        const std::string passwd = dir_ + "/passwd";
+        const std::string passwd = dir + "/passwd";
         // Creates an empty file, because mosquitto_passwd without -c only updates an existing one.
         // Each run then adds one user.
-        std::ofstream(passwd).close();
+        writeFile(passwd, "");
         for (const auto& [user, password] : config.users)
             runOrThrow({"/usr/bin/mosquitto_passwd", "-b", passwd, user, password},
-                       dir_ + "/mosquitto_passwd.log");
+                       dir + "/mosquitto_passwd.log");
         conf << "allow_anonymous false\npassword_file " << passwd << "\n";
     }
     if (!config.acl.empty()) {
-        std::ofstream(dir_ + "/acl") << config.acl;
-        conf << "acl_file " << dir_ << "/acl\n";
+        writeFile(dir + "/acl", config.acl);
+        conf << "acl_file " << dir << "/acl\n";
     }
     if (config.persistence)
-        conf << "persistence true\npersistence_location " << dir_ << "/\n";
+        conf << "persistence true\npersistence_location " << dir << "/\n";
     // The default of 1000 queued messages per client would drop what a subscriber misses
     // while a broker restarts under a few thousand reads per second. Not 0 ("no limit"):
     // mosquitto 2.0.11 compares a client's queue with it when it refuses a publish (an access
     // list), and with 0 it then drops the publisher's connection.
     conf << "max_queued_messages 100000000\n";
     conf << "log_dest stdout\n";
-    // Flushes the text to disk; without this the broker could read an incomplete file.
-    conf.close();
-    start();
+    writeFile(dir + "/mosquitto.conf", conf.str());
+}
+
+} // namespace
+
+// Only the folder is made in the initialiser list. Whatever else can fail runs inside the try block,
+// where the folder is already known and can be removed again.
+BrokerProcess::BrokerProcess(Config config) : dir_(makeTempDir()) {
+    try {
+        port_ = freeLocalPort();
+        writeConfig(config, dir_, port_);
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its work is done
+        // here. The exception already holds the text of the logs that are deleted now.
+        stop(SIGKILL);
+        removeTree(dir_);
+        throw;
+    }
 }
 
 BrokerProcess::~BrokerProcess() {
@@ -174,10 +249,14 @@
             // waitpid() has collected the process, so its id may be reused; forgetting it keeps
             // stop() from signalling a stranger.
             pid_ = -1;
-            throw std::runtime_error("mosquitto exited at start:\n" + log());
+            throw std::runtime_error("mosquitto exited at start, " + describeExit(status) + ":\n" +
+                                     log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The process is alive but of no use. It is ended here, so that running() tells the truth after
+    // a failed restart too. SIGKILL, because a broker that hangs may not react to anything milder.
+    stop(SIGKILL);
     throw std::runtime_error("mosquitto did not listen on port " + std::to_string(port_) + ":\n" +
                              log());
 }
@@ -189,15 +268,12 @@
     int status;
     // Waits until the process has ended, so its port and persistence file are free for the next
     // start(). The wait has no limit: sig must be one that ends the broker.
-    waitpid(pid_, &status, 0);
+    waitChild(pid_, status);
     pid_ = -1;
 }
 
 std::string BrokerProcess::log() const {
-    std::ifstream in(dir_ + "/mosquitto.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile(dir_ + "/mosquitto.log");
 }
 
 Subscriber::Subscriber(std::uint16_t port, std::string topic, std::string clientId,
